The loop in decidesAsTheExpression works out what the regular expression expects in the middle of checking RoutePath, and reads the same match object again at the end for the captures. The expected result should be stated in one place, apart from the comparison, so the test is easier to read. It must check exactly what it checks today.

For each path, the loop runs `pattern.match(path)`, derives the bool `expected` from `hasMatch()` and `capturedLength(0)`, calls `routePath.matches`, and then goes back to `match` for `capturedTexts().mid(1)`. The expected answer is therefore spread over both ends of the loop body, with the call under test in between. The rule that a match must cover the whole path and the rule that group 0 is dropped both belong to that answer, yet a reader has to collect them from two places.

I want one function that takes the pattern and the path and returns the complete expected answer. `std::optional<QStringList>` fits, because the answer is either no match or a list of captures. A plain `QStringList` would not do: a pattern without groups that matches gives an empty list, which would look the same as no match. I also keep the comparison of lengths instead of wrapping the pattern in anchors, since an anchored expression can backtrack into a different match, and that would change what the test expects.

Two inputs show that the decisions stay the same. With `^/auth/v1/token$` and that path followed by a newline, the match has 14 characters and the path 15. Today `expected` is false; afterwards the function returns `std::nullopt`, so `has_value()` is false too. With `^/rest/v1/([^/]+)$` and `/rest/v1/notes`, `expected` is true today and the captures are compared with a list holding `notes`; afterwards the optional holds that same list.

The stale entry in `captures` has to stay, because it shows that a match replaces the old content. The captures are still compared only when the expression takes the whole path. The one visible difference is in a failing `QCOMPARE`, whose message will quote the new expressions, such as `expected.has_value()`. The existing rows and paths already pin the behaviour down, so no new case is needed. `std::optional` needs its own include, and the C++17 it requires is already in use in the project's headers, which declare nested namespaces.

@@ -5,7 +5,20 @@
 
 #include <QTest>
 
+#include <optional>
+
 using hl::localbackend::RoutePath;
+
+// What the pattern's expression captures from the path, or nullopt when it does not match. A route
+// must take the whole path, so a match that leaves characters over at either end counts as none.
+static std::optional<QStringList> expectedCaptures(const QRegularExpression &pattern,
+                                                   const QString &path)
+{
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch() || match.capturedLength(0) != path.size())
+        return std::nullopt;
+    return match.capturedTexts().mid(1); // without group 0, the whole match
+}
 
 // Qt Test runs decidesAsTheExpression once for each row its _data slot adds, and each run tries
 // that row's pattern on the whole list of paths. A new pattern or path is thus crossed with all
@@ -82,18 +95,14 @@
                             QStringLiteral("/files/aXjson")};
     const RoutePath routePath(pattern);
     for (const QString &path : paths) {
-        const QRegularExpressionMatch match = pattern.match(path);
-        // A route must take the whole path, so a match that leaves characters over at either end
-        // counts as none.
-        const bool expected = match.hasMatch() && match.capturedLength(0) == path.size();
+        const std::optional<QStringList> expected = expectedCaptures(pattern, path);
         // The list starts with a stale entry: a pattern without groups must leave it empty, which
         // shows that a match replaces the old content instead of adding to it.
         QStringList captures{QStringLiteral("left from before")};
-        QCOMPARE(routePath.matches(path, &captures), expected);
-        // The captures are compared only for a path that matches. mid(1) drops group 0, the whole
-        // match.
+        QCOMPARE(routePath.matches(path, &captures), expected.has_value());
+        // The captures are compared only for a path that matches.
         if (expected)
-            QCOMPARE(captures, match.capturedTexts().mid(1));
+            QCOMPARE(captures, *expected);
     }
 }
 
